The database's one-call forms accept values for the statement's input parameters. The open test's only failing call is a query text that does not open, so a surplus value passed to an open is untested. The tests should pin that opening a query or procedure, or running a query from text, file or stream, refuses surplus values, leaves no dataset behind, and for the query runs executes nothing.

The open test ends with one failing call, OpenQuery on u"SELECT nothing", and then checks that QueryCount is still 2. That failure comes from the statement text. A one-call form can also fail earlier, while it hands the caller's values to the statement's input parameters, and at that point its dataset already exists on the database but nothing has been opened. The open test does not reach that path, so a dataset leaked there, or a surplus value silently dropped, would go unnoticed.

The same risk weighs more for the forms that run an update. ExecQuery, ExecQueryFromFile and ExecQueryFromStream each take an optional list of values, and the database header says these go to the input parameters in order. If one of these forms ignored a value that has no parameter, or checked it only after the execution, the caller's mistake would still change rows. An exception check alone cannot tell a refusal before the execution from one after it, so I also count the direct executions logged since a mark.

I put the two open cases at the end of the existing open test, because two live datasets are already held there and the QueryCount of 2 is a ready baseline. OpenQuery on u"SELECT * FROM Orders" has no parameters, so {7} is one value too many. For OpenStoredProc I pass {5, 6} to Total, which has one input, id. I am not sure whether this form reads the catalogue before it assigns the values, but two values are too many whether the procedure's list holds that one input or is still empty. For the same reason I do not count executions there, since a catalogue lookup may execute a query of its own.

The three run forms get a separate test, since they need a file, a stream and a mark taken before the first call. All three use the same parameterless UPDATE text, so the value 7 never has a parameter to go to. After the three refusals the test expects 0 direct executions and a QueryCount of 0. It then runs the same file without a value and expects exactly 1. Without that last step, the count of 0 could also mean that the text was unusable or that the mark recorded nothing.

As an example, the open test currently makes no call with {7}. With the new case, that call must raise EDatabaseError and QueryCount must stay at 2, while a leaked dataset would make it 3. For ExecQueryFromStream with {7}, a form that dropped the value would fail three times: nothing would be raised, the execution count would be 1 instead of 0, and the count after the last step would be 2 instead of 1. Only expectations change here, and the fixture's scripted procedures stay as they are. The assumption I rely on is that every form assigns its values through nxParamsFromValues before it executes, which the header's comment probably implies.

@@ -74,6 +74,12 @@
   // A failed open hands back nothing and leaves no dataset behind.
   EXPECT_THROW(database->OpenQuery(u"SELECT nothing"), EDatabaseError);
   EXPECT_EQ(database->QueryCount(), 2);
+  // Neither does one refused for its values: the query has no parameter to take the 7, and Total
+  // has one input for the two values.
+  EXPECT_THROW(database->OpenQuery(u"SELECT * FROM Orders", {7}), EDatabaseError);
+  EXPECT_EQ(database->QueryCount(), 2);
+  EXPECT_THROW(database->OpenStoredProc(u"Total", {5, 6}), EDatabaseError);
+  EXPECT_EQ(database->QueryCount(), 2);
 }
 
 TEST_F(DatabaseStatementsTest, ExecQueryReturnsTheOutputValuesAndRefusesExtraValues) {
@@ -118,6 +124,28 @@
   EXPECT_TRUE(database->ExecQueryFromStream(stream).empty());
   EXPECT_EQ(Count(Since(mark), testing::kExecDirect), 2u);
   EXPECT_EQ(handler->LastStatementRun().first, kUpdate);
+}
+
+// The update has no parameters, so a value given with it is refused before anything is executed,
+// wherever the text comes from.
+TEST_F(DatabaseStatementsTest, ExecQueryFormsExecuteNothingWhenAValueHasNoParameter) {
+  database->SetActive(true);
+  testing::TempDir dir;
+  dir.Write("update.sql", "UPDATE Orders SET Name = 'x'\n");
+  const std::string path = dir.Path("update.sql");
+  TnxMemoryStream stream(-1);
+  const std::string text = "UPDATE Orders SET Name = 'x'";
+  stream.Write(text.data(), static_cast<int64_t>(text.size()));
+  stream.SetPosition(0);
+  const size_t mark = Mark();
+  EXPECT_THROW(database->ExecQuery(u"UPDATE Orders SET Name = 'x'", {7}), EDatabaseError);
+  EXPECT_THROW(database->ExecQueryFromFile(path, {7}), EDatabaseError);
+  EXPECT_THROW(database->ExecQueryFromStream(stream, {7}), EDatabaseError);
+  EXPECT_EQ(Count(Since(mark), testing::kExecDirect), 0u);
+  EXPECT_EQ(database->QueryCount(), 0);
+  // Without the value the same file runs, so the refusals above are due to the value alone.
+  EXPECT_TRUE(database->ExecQueryFromFile(path).empty());
+  EXPECT_EQ(Count(Since(mark), testing::kExecDirect), 1u);
 }
 
 // ExecStoredProc reads Total's catalogue (id in, amount out), so the single value 5 fills id and
